When `_SL BREAK` has started a break and the device then refuses to end it, the script stops with the same kind of message as for a break that never started. The operator cannot tell that the unit may still be held in a break. The message should say so, or say that the port closed before the break was ended. Other `_SL` failure messages keep their text.

`_SL BREAK` is two changes of the transmit line with a wait between them: the break starts, lasts its length and is ended. Both changes, like those of DTR and RTS, go through `changeControlLine`, which calls `link_.setControlLine(control, on, &reason)` and, on a refusal, shows `failure(line, reason)`. That text holds the script line and the reason, but nothing about which half of the break was refused. A device words its refusal of a break as "DEVICE cannot send a break", probably with the system's reason after it, and the call that ends a break probably gets the same words. The operator then reads that no break went out, while in fact one did and may still be going on.

The information needed is already in `changeControlLine`: `control` is `ControlLine::Break` and `on` is false exactly when an end was asked for. I therefore derive the extra words there from these two values and leave the reason itself as the device gives it. Showing a second message would be the wrong way, because the console runner counts error messages and one failed line should count once. Moving the end of the break out of `changeControlLine` would also work, but it would duplicate the call and its error handling, and that function is meant to cover starting and ending alike.

The port deserves its own wording. Window events are served during the wait, so the port can close before the break is ended, and `setControlLine` then fails because the port is closed. Saying that the unit may still be in the break would be a guess at that point, since the loader no longer holds the line. The text instead says that the port closed before the break was ended. `port_.isOpen()` has to be asked after the refusal, not before the call, because the port may also go away while the end is being set.

Take the line `_SL BREAK 250` and a device that refuses the end with "/dev/ttyUSB0 cannot send a break: Input/output error". Today the message is "Error! _SL BREAK 250: /dev/ttyUSB0 cannot send a break: Input/output error. Exiting script." With the change, "; the break was started but not ended, the unit may still be in it" stands between the reason and ". Exiting script." For `_SL DTR 1` on a device without that line, the added text is empty, so the message stays "Error! _SL DTR 1: DEVICE has no DTR line. Exiting script."

A test should use a line device that accepts the start of a break and refuses its end, and check that exactly one error is shown, with the reason followed by the new words. A second case closes the port during the break and expects the other wording. A refused start and a refused DTR should keep their present text exactly. Any existing test that compares the whole message for a refused end still has to be checked, because that text changes on purpose. The return value stays false in every refusal, so the script stops as before.

@@ -1,6 +1,7 @@
 // _SL: the unit's control lines from the script. DTR or RTS is set, then the script waits;
 // BREAK starts a break, waits its length and ends it. A device without the line fails the
 // script with a message that names the device and the line: never a success that did nothing.
+// When a break was started but could not be ended, the message says that too.
 
 #include "script/ScriptInterpreter.h"
 
@@ -21,6 +22,19 @@
 QString failure(const QByteArray& line, const QString& reason) {
     return QStringLiteral("Error! %1: %2. Exiting script.")
         .arg(QString::fromLocal8Bit(line), reason);
+}
+
+// What a refused change leaves behind, to follow REASON in the failure's text. Only a break
+// whose end was refused leaves something: REASON alone ("DEVICE cannot send a break") reads as
+// if no break had gone out, while the unit may still be held in one. Once the port is closed
+// the loader no longer holds the line, so the text then tells only that the port went first.
+// Empty for DTR, RTS and the start of a break.
+QString leftBehind(ControlLine control, bool on, bool portOpen) {
+    if (control != ControlLine::Break || on)
+        return {};
+    if (!portOpen)
+        return QStringLiteral("; the port closed before the break was ended");
+    return QStringLiteral("; the break was started but not ended, the unit may still be in it");
 }
 
 } // namespace
@@ -70,7 +84,9 @@
     QString reason;
     if (link_.setControlLine(control, on, &reason))
         return true;
-    messages_.show(failure(line, reason));
+    // Asked only after the refusal: the port may have closed during the break or at its end.
+    const bool portOpen = port_.isOpen();
+    messages_.show(failure(line, reason + leftBehind(control, on, portOpen)));
     return false;
 }
 
